The histogram benchmarks take their own preparation on trust. If the analyzer returns no boards for the generated events, building the records divides by zero. If it returns only some, those are silently repeated to fill the second. A missing type selector crashes the refresh benchmark, and a refresh call that finds no slot still yields a time, although nothing was redrawn. In these cases the affected benchmark should report an error that says what went wrong, instead of crashing or printing a misleading time. Baseline refreshes, which need no records, should still run when the records are bad.

These benchmarks are only worth running if the number they print is the cost of the work they name. Several steps before and inside the timed loops can fail, and the present code checks none of them. Some failures would crash the program, which at least gets noticed. Others would give a plausible time for work that never happened, and that is worse.

The first weak point is in oneSecond. It encodes 100 generated events, passes the stream to the analyzer and indexes the result with i % decoded.size(). If the analyzer emits nothing, decoded.size() is 0 and the remainder is undefined behaviour, which on common desktop processors ends the process with an arithmetic fault. Nothing then points to the analyzer as the cause, even though it has an addLog signal for format errors and a deviceDataSkipped signal for boards it drops. Neither signal is connected here.

A partial result is quieter. SampleGenerator makes two boards per event by default, so 100 events encode 200 boards. If only 100 come back, i % 100 still yields a valid index for every i below BoardsPerSecond, and the second is filled from half of the intended events. With the new check, the same input gives an error beginning "the analyzer returned 100 of 200 boards", followed by the dropped count and the first log text. An empty result gives "0 of 200" in the same place, and the remainder is never computed.

I count the expected boards from event.devices.size() while encoding, rather than writing 200 or multiplying by an option. That way the check stays right if someone changes the event count or the generator options. I also test decoded.isEmpty() explicitly. It matters only if the generator itself produced no boards, in which case both counts would be 0 and would agree, but the remainder would still be invalid.

The log text is used only as detail when the counts differ. Treating any addLog text as a failure would be stricter, but the analyzer probably also logs things that are not errors, and a benchmark with a complete set of boards should not fail because of them. Keeping just the first entry is deliberate, since a damaged stream can produce many follow-up messages and the first is the one most likely to name the cause.

oneSecond needs a way to hand the reason to its callers. Its result is a function-local static, built once and shared by the benchmarks, so it has no benchmark::State of its own to report to. Throwing from the initializer would leave the static unbuilt, and the uncaught exception would end the whole run. A small struct holding the parts and an error text fits better: each benchmark that needs the records looks at the text and reports it through SkipWithError, which is the library's own way to mark a benchmark as failed while the others carry on.

There is one visible side effect in BM_FillOneSecond. Today the first call to oneSecond happens inside the timed loop, so if this benchmark is the first to need the records, its first iteration also pays for generating, encoding and decoding them. Looking at the error before the loop builds the records there, outside the timing. That is what the benchmark means to measure anyway, but a first measurement may come out lower than before.

In BM_Refresh, types comes from findChild and is dereferenced without a check, so renaming comboBoxType in the form would crash it. An index past the last entry does not crash: QComboBox ends up with no current entry, and the loop would time whatever the widget shows then under an empty label. The new code reports an error both for a null pointer and for a type index that is not below types->count(). One message covers the two, since either way the selector no longer matches the arguments of the benchmark.

The quietest failure is in refresh. refreshCurrentPlot is a private slot called by name through QMetaObject::invokeMethod, so the compiler cannot notice a rename or a changed parameter. The call then returns false, the result is discarded, and processEvents alone is timed. With the slot missing, today's run prints a very small time as if the redraw had become fast. refresh now returns that result, and the loop stops with an error naming the slot. A range-based loop over State has to be left explicitly after SkipWithError, so the benchmark returns at that point.

The records error applies to BM_Refresh only when withData is true. The baseline runs never touch the records, and their times remain valid when the analyzer is at fault, so they should still be measured. When everything works, the argument handling, the untimed filling and the label stay as they are, and the only extra work in the timed part is a test of one bool.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should show the same benchmarks and labels as before, with no errors. Temporarily passing an empty stream to dataAccuired should make the fill benchmark and the refreshes with records report 0 of 200 boards, while the baselines still give times. Misspelling the slot name in refresh should turn every BM_Refresh entry into an error.

@@ -21,44 +21,77 @@
 constexpr int BoardsPerSecond = 10000;
 
 // One second of records at BoardsPerSecond, in parts of the analyzer's size.
-const QVector<DeviceData>& oneSecond()
+struct Second {
+    QVector<DeviceData> parts;
+    QByteArray error; // why there are no parts; empty when they are good
+};
+
+const Second& oneSecond()
 {
-    static const QVector<DeviceData> records = [] {
+    static const Second second = [] {
         SampleGenerator::Options options;
         options.samples = 256;
         SampleGenerator generator(options);
         QByteArray stream;
-        for (int i = 0; i < 100; ++i)
-            EventEncoder::appendEvent(stream, generator.nextEvent());
+        int encoded = 0; // boards in the stream
+        for (int i = 0; i < 100; ++i) {
+            const EventData event = generator.nextEvent();
+            encoded += int(event.devices.size());
+            EventEncoder::appendEvent(stream, event);
+        }
         QSemaphore source(1);
         QSemaphore writer(1);
         ADCAnalyzer analyzer(&source, &writer);
         QVector<DeviceEvent> decoded;
         QObject::connect(&analyzer, &ADCAnalyzer::deviceDataUpdated,
                          [&decoded](const DeviceData& d) { decoded += d.events; });
+        int dropped = 0;
+        QObject::connect(&analyzer, &ADCAnalyzer::deviceDataSkipped, [&dropped](int boards) { dropped += boards; });
+        QString firstLog; // the likeliest cause when boards are missing
+        QObject::connect(&analyzer, &ADCAnalyzer::addLog, [&firstLog](const QString& text) {
+            if (firstLog.isEmpty())
+                firstLog = text;
+        });
         analyzer.dataAccuired(stream);
-        QVector<DeviceData> parts(BoardsPerSecond / ADCAnalyzer::HistoryLimit);
+        Second made;
+        if (decoded.isEmpty() || decoded.size() != encoded) {
+            made.error = QStringLiteral("the analyzer returned %1 of %2 boards (%3 dropped), first log: %4")
+                             .arg(decoded.size())
+                             .arg(encoded)
+                             .arg(dropped)
+                             .arg(firstLog.isEmpty() ? QStringLiteral("none") : firstLog)
+                             .toLocal8Bit();
+            return made;
+        }
+        made.parts.resize(BoardsPerSecond / ADCAnalyzer::HistoryLimit);
         for (int i = 0; i < BoardsPerSecond; ++i)
-            parts[i / ADCAnalyzer::HistoryLimit].events.append(decoded[i % decoded.size()]);
-        return parts;
+            made.parts[i / ADCAnalyzer::HistoryLimit].events.append(decoded[i % decoded.size()]);
+        return made;
     }();
-    return records;
+    return second;
 }
 
 void fillOneSecond(HistMngrWidget& widget)
 {
-    for (const DeviceData& part : oneSecond())
+    for (const DeviceData& part : oneSecond().parts)
         widget.dataUpdated(part);
 }
 
-void refresh(HistMngrWidget& widget)
+// False when the slot, called by name, does not exist: nothing was redrawn.
+bool refresh(HistMngrWidget& widget)
 {
-    QMetaObject::invokeMethod(&widget, "refreshCurrentPlot", Q_ARG(bool, true));
+    if (!QMetaObject::invokeMethod(&widget, "refreshCurrentPlot", Q_ARG(bool, true)))
+        return false;
     QApplication::processEvents(); // the repaint
+    return true;
 }
 
 void BM_FillOneSecond(benchmark::State& state)
 {
+    if (!oneSecond().error.isEmpty()) {
+        state.SkipWithError(oneSecond().error.constData());
+        return;
+    }
     HistMngrWidget widget;
     for (auto _ : state)
         fillOneSecond(widget);
@@ -72,14 +105,26 @@
     widget.resize(1200, 700);
     widget.show();
     auto* types = widget.findChild<QComboBox*>("comboBoxType");
-    types->setCurrentIndex(int(state.range(0)));
+    const int type = int(state.range(0));
+    if (!types || type >= types->count()) {
+        state.SkipWithError("comboBoxType is missing or has no entry for this type");
+        return;
+    }
+    types->setCurrentIndex(type);
     const bool withData = state.range(1) != 0;
+    if (withData && !oneSecond().error.isEmpty()) { // the baseline needs no records
+        state.SkipWithError(oneSecond().error.constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (withData)
             fillOneSecond(widget);
         state.ResumeTiming();
-        refresh(widget);
+        if (!refresh(widget)) {
+            state.SkipWithError("the widget has no slot refreshCurrentPlot(bool)");
+            return;
+        }
     }
     state.SetLabel(types->currentText().toStdString() + (withData ? "" : " (baseline: no records)"));
 }
